The settings dialog of a FreeFrame patch has a field labelled "Value of selected parameter", but selecting a row in the text parameter list leaves it empty. The list column is narrow, so a long text cannot be read there, and two rows with equal texts look the same.

The field should show the selected row's whole text, with room for several lines, and its label should give the parameter index. The first row should be selected when the dialog opens. The list should show each row's index in a second column. The field should be read-only, because typed text goes nowhere.

The layout already promises this feature. Under the list there is a static with the text "Value of selected parameter", and below it the edit with id 1171. No constant stands for 1171 beside `kTextList`, and the set-up code fills the list and then returns without touching the edit. The field therefore opens blank and looks like a place to type.

The reason it stays blank after a click is that the procedure ignores list notifications. A list view reports a new selection through `kNotify` with the code `kItemChanged`, but after the close handling the procedure returns 0 for any message that is not `kCommand`. The row's link to its parameter is already there, since the parameter index is stored as item data. What is missing is code that follows that link when the selection moves.

I want the field to be a viewer and not an editor. `RunFreeFrameDialog` takes `rows` as a const reference and returns a bool, so an edited text has no way back to the plug-in that calls it. Accepting input there would need a different signature and a caller that applies the result. Until that exists, an editable field only misleads, so the edit gets the `readonly` flag, which the layout format supports.

A single line 12 units high suits a long text poorly, and the first list column is only 100 pixels wide. I make the edit `multiline` and 36 units high. It then ends at 152, the two buttons move from 134 to 158, and the dialog grows from 152 to 176, which keeps the same margin of 18 units from the top of the buttons to the bottom edge. Shrinking the list instead would keep the dialog's size, but it would hide rows in exactly the patches that have many parameters.

For the lookup, I could call `GetString` with the selected item, because the first column holds the text. I prefer to go through the item data, since the label needs the parameter index as well and both then come from the same `TextParamRow`. There is one trap: `GetItemData` gives 0 for an entry that does not exist, and 0 is also a valid parameter index. `RowOfItem` therefore checks the item against `GetCount` first and returns null outside that range. With no row, `ShowValue` clears the field and restores the label's opening text, so a notification that carries -1 cannot leave an old value on display.

Take two rows, index 2 with "Hello" and index 0 with "World". With the present code the list shows "Hello" and "World", the field is empty, and clicking "World" gives 0 from the procedure and changes nothing. With the new code the dialog opens with the first row selected, the label "Value of parameter 2" and "Hello" in the field. Clicking the second row sends item 1, whose item data is 0, so the label becomes "Value of parameter 0" and the field shows "World".

Now take two rows with the same text, index 1 and index 4, both "Title". At present the list shows two identical lines. The new second column, headed "Index", shows 1 and 4, and the label repeats the number for the selected row. I leave the first column alone, including its "Name" heading, because code or tests that read the list probably do so by that column, and the new information fits beside it.

Selecting the first row at the start needs one extra step. Changes made through the `Dialog` operations send no notification, so `SetCurSel` alone would highlight the row and leave the field empty. The set-up code therefore calls `ShowValue` itself right after `SetCurSel`. An empty `rows` is a normal input, and in that case nothing is selected and the label and field keep what the layout gives them. Filling the edit does send a `kCommand` with `kTextChanged`, as edits always do, but its id is neither the source button nor OK nor Cancel, so it should fall through to the default answer of 0.

The notification handler checks both the control id in `w` and the code before it acts. A double-click also arrives as `kNotify`, with `kItemActivated`, and it still gets 0 because it has no meaning here. The `LParam` needs a name now, since it carries the pointer to the `Notification`. That pointer is valid only during the call, and the handler reads it immediately and keeps nothing.

A test should open the dialog with several rows whose indexes do not match their positions, including index 0, and check the label and field at the start and after a selection change. It should also cover an empty list, and confirm that the first column and the item data are as before. One thing to check by hand is whether Enter still presses OK while the multi-line field has the focus, because such a field may take the key for itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog whose layout text is parsed once on first use. It shows the current source
  * name with a button to pick another, and lists the text parameter rows with each row tagged by
- * its parameter index. The result is true only for OK. A newly picked source is written to
- * inputName at once, so Cancel does not undo it.
+ * its parameter index. The text of the selected row appears in full in a read-only field below the
+ * list, under a label that gives its parameter index. The result is true only for OK. A newly
+ * picked source is written to inputName at once, so Cancel does not undo it.
  */
 #include "freeframe/freeframe_dialog.h"
 
@@ -17,17 +18,22 @@
 constexpr int kSourceButton = 1014;
 constexpr int kSourceName = 1012;
 constexpr int kTextList = 1170;
+constexpr int kTextValue = 1171;
+constexpr int kValueLabel = 1172;
 
-constexpr const char* kLayout = R"(DIALOG 220 152 "Edit 'FreeFrame' Parameters"
+// The list column that shows the parameter index; column 0 holds the text.
+constexpr int kIndexColumn = 1;
+
+constexpr const char* kLayout = R"(DIALOG 220 176 "Edit 'FreeFrame' Parameters"
 STATIC -1 7 9 30 10 "Source:"
 STATIC 1012 38 9 120 10 ""
 BUTTON 1014 163 7 50 14 "S&ource"
 STATIC -1 7 28 120 10 "Text Parameters"
 LISTVIEW 1170 7 40 206 60
-STATIC -1 7 105 150 10 "Value of selected parameter"
-EDIT 1171 7 116 206 12 ""
-BUTTON 1 108 134 50 14 "OK" default
-BUTTON 2 163 134 50 14 "Cancel"
+STATIC 1172 7 105 150 10 "Value of selected parameter"
+EDIT 1171 7 116 206 36 "" readonly multiline
+BUTTON 1 108 158 50 14 "OK" default
+BUTTON 2 163 158 50 14 "Cancel"
 )";
 
 const window::DialogTemplateSet& Layouts() {
@@ -40,28 +46,65 @@
   return layouts;
 }
 
+// The parameter row behind list entry `item`, or null when there is no such entry.
+const TextParamRow* RowOfItem(window::Dialog& dialog, const std::vector<TextParamRow>& rows, int item) {
+  // GetItemData gives 0 for a missing entry, which is also a valid parameter index.
+  if (item < 0 || item >= dialog.GetCount(kTextList)) return nullptr;
+  const std::intptr_t index = dialog.GetItemData(kTextList, item);
+  for (const TextParamRow& row : rows) {
+    if (std::intptr_t(row.index) == index) return &row;
+  }
+  return nullptr;
+}
+
+// Shows the text of list entry `item` in the value field and its parameter index in the label.
+// Without such an entry, the field is empty and the label has its opening text.
+void ShowValue(window::Dialog& dialog, const std::vector<TextParamRow>& rows, int item) {
+  const TextParamRow* row = RowOfItem(dialog, rows, item);
+  if (row == nullptr) {
+    dialog.SetItemText(kValueLabel, "Value of selected parameter");
+    dialog.SetItemText(kTextValue, "");
+    return;
+  }
+  dialog.SetItemText(kValueLabel, "Value of parameter " + std::to_string(row->index));
+  dialog.SetItemText(kTextValue, row->value);
+}
+
 }  // namespace
 
 bool RunFreeFrameDialog(lv::LorvaneInterface* host, lv::WindowHandle owner, kit::SourceName& inputName,
                         const std::vector<TextParamRow>& rows) {
   auto proc = [&](window::Dialog& dialog, window::MessageId message, window::WParam w,
-                  window::LParam) -> std::intptr_t {
+                  window::LParam l) -> std::intptr_t {
     if (message == window::msg::kInitDialog) {
       dialog.SetItemText(kSourceName, inputName.Get() != nullptr ? inputName.Get() : "");
       // With no source yet, the dialog posts a press of the Source button so the picker opens as
       // soon as the dialog appears.
       if (inputName.Get() == nullptr) dialog.Post(window::msg::kCommand, window::MakeCommand(kSourceButton), 0);
       dialog.AddColumn(kTextList, "Name", 100);
+      dialog.AddColumn(kTextList, "Index", 60);
       for (const TextParamRow& row : rows) {
         const int at = dialog.AddString(kTextList, row.value);
+        dialog.SetCellText(kTextList, at, kIndexColumn, std::to_string(row.index));
         // The parameter index is stored as the row's item data so that a row leads back to its
         // parameter.
         dialog.SetItemData(kTextList, at, std::intptr_t(row.index));
+      }
+      if (!rows.empty()) {
+        // SetCurSel sends no notification, so the value has to be shown here.
+        dialog.SetCurSel(kTextList, 0);
+        ShowValue(dialog, rows, 0);
       }
       return 1;
     }
     if (message == window::msg::kClose) {
       dialog.End(0);
+      return 1;
+    }
+    if (message == window::msg::kNotify) {
+      const auto* notification = reinterpret_cast<const window::Notification*>(l);
+      if (int(w) != kTextList || notification->code != window::NotificationCode::kItemChanged) return 0;
+      ShowValue(dialog, rows, notification->item);
       return 1;
     }
     if (message != window::msg::kCommand) return 0;
